The tests for the landscape box (50) and the portrait box (51) check too little of what sets them apart from the base Toyota driver. Their radar overlay is checked with a single set of readings, so a wrong limit or a forgotten sensor would go unnoticed. We want the overlay covered for all eight sensors on both the bar scale and the distance scale, including the limits. We also want checks that boxes 30, 50 and 51 each accept only their own record type from outside, and that 50 and 51 ignore the user's vehicle pick.

The variants test is where the landscape and portrait boxes show how they differ from the base driver. For the radar overlay it sets radarLevels to 12, puts seven sensors at 200 and radarFrontLeftMid at 5, calls RadarDisplay() and expects radarOn to be 0. That is one point out of a rule with two scales, a limit on each scale and one sensor that is treated specially.

The rule itself is short. The two boxes treat fewer than 11 levels as a scale of bars, where any non-zero sensor turns the overlay on. From 11 levels up the values are distances, where a reading below 11 turns it on, except that radarFrontLeftMid is not asked.

The single existing check can only see part of that. If the distance limit moved from 11 to 9, the readings 200 and 5 would still give 0. If radarRearRight dropped out of the list of sensors, the result would still be 0, because that sensor is at 200 there. An overlay that never came on at all would pass too, since 0 is the only answer the test ever expects.

So I want rows instead of one fixed arrangement. A data-driven test suits the rest of this class, which already pairs a slot with its _data companion, and a row name tells which reading went wrong. Extending the loop in variants would also work, but it would bury some twenty arrangements among checks on reverse lines and seats.

For the sensors I generate rows from a loop over the eight positions. On 12 levels, one sensor stands at 10 and the other seven at 200. The expected radarOn is 1 for every position except index 1, which is radarFrontLeftMid and gives 0. On 10 levels, one sensor stands at 1 and the others at 0, and the expected value is 1 for all eight positions, including index 1. Together these show both that each sensor is read and that the exception belongs to the distance scale only.

The limits get rows of their own. With 12 levels and every sensor at 11, the overlay is off, while the loop already shows that 10 turns it on. With every sensor at 200, 10 levels give 1 because 200 is a lit bar, and 11 levels give 0 because 200 is a long distance. That pair fixes the point at which the scale changes meaning. The existing arrangement, with radarFrontLeftMid at 5 and the rest at 200 on 12 levels, moves over as a row, so that check is kept and still runs for both boxes.

There is one trap in calling RadarDisplay() directly. A fresh RadarData starts with radarOn at 1, so a row that expects 1 would pass even if the call wrote nothing. I therefore set radarOn to the opposite of the expected value before the call, which means that each row proves a write. The sensors are filled through an array of member pointers, in the same order as the rows list them: front left to right, then rear left to right.

The second gap is the record. Each box keeps its decoded values under its own type name, Data30Info, Data50Info or Data51Info, and setDataInfo is meant to take a QVariant only when it converts to that type. The variants test looks at the type name that getDataInfo returns, but it does not try the other direction. A box that accepted its sibling's record would mix up two protocols without any sign of it.

To pin that down I offer all three record types to each driver, marked with hybridLowNibble values of 3, 5 and 7. Box 30 must end with 3, box 50 with 5 and box 51 with 7, and dataChanged must be emitted exactly once in each case. The signal count matters as much as the value. For box 51 the accepted record comes last, so an earlier wrong acceptance would be overwritten and only the second signal would reveal it.

Reading the result back needs some care. The info helper calls value<Data30Info>() on whatever the driver returns, and its comment limits it to harnesses with id 30. On a box 50 harness that has decoded 0x85 in a 0x1F frame, the helper would give a default record with hybridLowNibble 0, because QVariant does not convert a Data50Info to its base class. That is why variants does its own conversion with a conditional expression.

I would rather make info correct for all three types than repeat that conversion in more tests. It compares userType() with the metatype ids of Data50Info and Data51Info, reads the matching type and returns its Data30Info part. Anything else is read as Data30Info, so callers with id 30 get what they get today. For the box 50 example it now gives 5. The comment has to change with it, and variants can then use info(h) and lose its local conversion while keeping the same comparison with 5.

The third gap is the vehicle pick. languageAndModel compares the frames sent after exitSelectSlot, and for boxes 50 and 51 an empty list is satisfied as soon as that slot does nothing. It does not show that the pick stays out of their record, although both boxes reset carModel to 0 when they initialise. With the wider info helper I can check this in one comparison for any id other than kId. It is only meaningful when the rows for 50 and 51 store a non-zero pick, which should be confirmed in the data slot.

I leave the base driver's own overlay out of this. Its decision about the scale is made elsewhere and probably differs in detail from the one the two boxes share, so its expected values should not be derived from theirs. For the same reason the radar rows call RadarDisplay() on the record directly and do not feed radar frames, which keeps the decoding of those frames out of a test about the overlay rule.

Nothing in the drivers has to change, because the new expectations follow from what the boxes already do. The harness is built afresh for each id inside the radar loop and for each row of the record test, so one arrangement cannot leave sensors or a record behind for the next. The variants test keeps its checks on inheritance, reverse lines, the record's type name, connection state and seat visibility, and a short comment there points to where the overlay is now covered.

@@ -32,9 +32,17 @@
 // A climate frame of the usual eleven data bytes, D0 first.
 static QByteArray air(std::initializer_list<int> d) { return frame(0x28, testframes::bytes(d).leftJustified(11, 0)); }
 
-// Reads the driver's record out of the QVariant as a Data30Info. It is only used with id 30
-// harnesses; the variants test converts Data50Info and Data51Info itself.
-static Data30Info info(const DriverHarness& h) { return h.driver()->getDataInfo().value<Data30Info>(); }
+// Reads the driver's record out of the QVariant as a Data30Info. Boxes 50 and 51 hold it under
+// their own type names, which a QVariant does not convert to the base, so each is read as itself.
+static Data30Info info(const DriverHarness& h)
+{
+    const QVariant record = h.driver()->getDataInfo();
+    if (record.userType() == qMetaTypeId<Data50Info>())
+        return record.value<Data50Info>();
+    if (record.userType() == qMetaTypeId<Data51Info>())
+        return record.value<Data51Info>();
+    return record.value<Data30Info>();
+}
 
 // A source frame: code, part, then the rest of its 34 data bytes.
 static QByteArray source(int code, int part, const QByteArray& body = {})
@@ -74,6 +82,8 @@
     void sourceReports_data(); void sourceReports();
     void linkAndGuards();
     void variants();
+    void variantRadar_data(); void variantRadar();
+    void recordTypes_data(); void recordTypes();
 };
 
 // The frame column is the whole frame built by air(), which pads the data to the usual 11 bytes;
@@ -445,6 +455,9 @@
     QCOMPARE(h.sentFrames(), sent);
     if (!sent.isEmpty() && !language.isEmpty())
         QCOMPARE(int(info(h).vehicleSetting.languageCode), int(quint8(sent.at(0).at(4))));
+    // The user's pick is for the base box alone; the other two keep it out of their record.
+    if (id != kId)
+        QCOMPARE(int(info(h).vehicleSetting.carModel), 0);
 }
 
 // setTcanBussend takes x, y, the picture's width and height, then an action. x is scaled to
@@ -538,28 +551,90 @@
         // The base's frames, into the variant's own record; the walk takes no frame as the box's answer.
         h.feed(frame(0x1F, {0x85, 0x2A, 0}));
         QCOMPARE(d->getDataInfo().typeName(), id == 50 ? "Data50Info" : "Data51Info");
-        const QVariant record = d->getDataInfo();
-        // Both variant records are read through their Data30Info part.
-        const Data30Info fields = id == 50 ? Data30Info(record.value<Data50Info>()) : record.value<Data51Info>();
         // 0x85's low nibble, 5, shows that the base's decoder wrote into the variant record.
-        QCOMPARE(int(fields.hybrid.hybridLowNibble), 5);
+        QCOMPARE(int(info(h).hybrid.hybridLowNibble), 5);
         QVERIFY(!d->isConnectedState());
         // Only the portrait box shows seat heating and cooling.
         compareFields(d->getAirData()->seat, {id == 51 ? "seatHotVisible=1" : "seatHotVisible=0",
                                               id == 51 ? "seatCoolVisible=1" : "seatCoolVisible=0"});
-        // On a distance scale the second front sensor does not count.
-        RadarData& r = *d->getRadarData();
-        r.radarLevels = 12;
-        r.radarFrontLeft = r.radarFrontRightMid = r.radarFrontRight = r.radarRearLeft = 200;
-        r.radarRearLeftMid = r.radarRearRightMid = r.radarRearRight = 200;
-        // Only front-left-mid is near, at 5. With 12 levels the scale counts distance, so this one
-        // sensor does not keep the overlay up.
-        r.radarFrontLeftMid = 5;
+        // The radar overlay of both boxes has its own rows, in variantRadar.
+    }
+}
+
+// sensors holds the front sensors left to right, then the rear ones left to right.
+void TestDriver30::variantRadar_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QList<int>>("sensors");
+    QTest::addColumn<int>("on");
+    const QList<int> distant{200, 200, 200, 200, 200, 200, 200, 200};
+    const QList<int> unlit{0, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        // On a distance scale the second front sensor does not count; as a bar it does.
+        QList<int> oneNear = distant;
+        oneNear[i] = 10;
+        QTest::addRow("12 levels, sensor %d at 10", i) << 12 << oneNear << (i == 1 ? 0 : 1);
+        QList<int> oneLit = unlit;
+        oneLit[i] = 1;
+        QTest::addRow("10 levels, sensor %d at 1", i) << 10 << oneLit << 1;
+    }
+    QTest::addRow("12 levels, second front at 5") << 12 << QList<int>{200, 5, 200, 200, 200, 200, 200, 200} << 0;
+    QTest::addRow("12 levels, all at 11") << 12 << QList<int>{11, 11, 11, 11, 11, 11, 11, 11} << 0;
+    QTest::addRow("10 levels, none lit") << 10 << unlit << 0;
+    // From 11 levels on the values are distances: 200 is a lit bar below that, and far away here.
+    QTest::addRow("10 levels, all at 200") << 10 << distant << 1;
+    QTest::addRow("11 levels, all at 200") << 11 << distant << 0;
+}
+
+void TestDriver30::variantRadar()
+{
+    QFETCH(int, levels);
+    QFETCH(QList<int>, sensors);
+    QFETCH(int, on);
+    quint8 RadarData::* const fields[] = {&RadarData::radarFrontLeft, &RadarData::radarFrontLeftMid,
+        &RadarData::radarFrontRightMid, &RadarData::radarFrontRight, &RadarData::radarRearLeft,
+        &RadarData::radarRearLeftMid, &RadarData::radarRearRightMid, &RadarData::radarRearRight};
+    for (int id : {50, 51}) {
+        DriverHarness h(id);
+        RadarData& r = *h.driver()->getRadarData();
+        r.radarLevels = quint8(levels);
+        for (int i = 0; i < 8; ++i)
+            r.*fields[i] = quint8(sensors.at(i));
+        r.radarOn = on ? 0 : 1;   // the opposite, so that the call has to write it
         // The harness hands out a CanbusInterface, and RadarDisplay is reached through
         // CommonDriver.
-        static_cast<CommonDriver*>(d)->RadarDisplay();
-        QCOMPARE(int(r.radarOn), 0);
+        static_cast<CommonDriver*>(h.driver())->RadarDisplay();
+        QCOMPARE(int(r.radarOn), on);
     }
+}
+
+void TestDriver30::recordTypes_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addRow("30") << 30 << S{"hybridLowNibble=3"};
+    QTest::addRow("50") << 50 << S{"hybridLowNibble=5"};
+    QTest::addRow("51") << 51 << S{"hybridLowNibble=7"};
+}
+
+// Each driver is offered all three record types and takes the one of its own name, with one notice.
+void TestDriver30::recordTypes()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, fields);
+    DriverHarness h(id);
+    QSignalSpy changed(h.driver(), SIGNAL(dataChanged()));
+    Data30Info base;
+    base.hybrid.hybridLowNibble = 3;
+    Data50Info landscape;
+    landscape.hybrid.hybridLowNibble = 5;
+    Data51Info portrait;
+    portrait.hybrid.hybridLowNibble = 7;
+    h.driver()->setDataInfo(QVariant::fromValue(base));
+    h.driver()->setDataInfo(QVariant::fromValue(landscape));
+    h.driver()->setDataInfo(QVariant::fromValue(portrait));
+    compareFields(info(h), fields);
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDriver30)
